The rule that images narrower than 3 pixels are coded as 3-pixel lines is spelled out separately in the buffer-size functions, in the split of the work buffer, and in a copy loop for each direction of Rhv2CompDecomp. The split of an object into header, RAT and planes is also worked out once per direction. Anyone who touches one of these spots must keep the others in step by hand. Rework this so that both directions share one statement of the widening and one of the object split. Results, buffer sizes, the object format and the accepted arguments must stay the same.

Rhv2CompDecomp does its two real jobs inline. It places the RAT and the planes around the header, and it routes images narrower than 3 pixels through a widened copy in the work buffer. Both jobs have to agree between compression and decompression, yet each direction writes its own version of them. The code is correct today; the weakness is that nothing ties the two versions together.

The narrow case is the most scattered. The setup derives narrow, wideStride, codecWorkSize, codecWork, wide and rec as six separate values, three of which test narrow again with a conditional expression. Later, compression clears wide and copies lines into it, while decompression copies lines out and clears the padding. These loops are mirror images, but they are written differently enough that a reader has to prove it.

The size functions know the same rule in yet another form. Rhv2GetRhv2BufSize and Rhv2GetWorkBufSize both test width > 2, although the limit already has a name, kMinCodedWidth. The first of them also carries a bare 8 for narrow lines. That 8 is simply the general bound at width 3: 13 x 3 + 27 is 66, and 66 / 8 in integer division is 8.

The object split is the second duplication. Compression checks kHeaderBytes + ratSize against destinationSize and then builds rat and planes from the same sums. Decompression does this again with source and sourceSize. The only real difference is that one side writes bytes and the other reads them.

I considered splitting Rhv2CompDecomp into one function per direction. That would shorten the body, but the two copies of the layout and of the widening would survive, just further apart. What needs to be shared is the set of steps both directions have in common, so I extract those and leave the entry function as the sequence that calls them.

For the narrow case I want one value that holds everything the codec is given. CodecSetup carries the parameter record, the stride the codec sees, the codec work area and the widened image. MakeSetup fills it with a single branch on kMinCodedWidth. An image of at least 3 pixels per line gets its own stride, the whole work buffer and an empty wide span. A narrow one gets two 3-pixel line buffers followed by the widened image. The entry function then reads narrow from whether wide is empty, which is reliable because zero lines are already refused at the start of the call.

The two copy loops become one CopyLines, which copies lineBytes of each line between two strides and clears the rest of the destination line. Widening uses it with the caller's stride as the source and the 3-pixel stride as the destination, and decompression swaps the two. Clearing the tail of each line gives the same bytes as clearing all of wide first, because the lines of wide sit directly after one another and each one is either copied or cleared in full.

A gray image of width 2 and stride 4 with a line of 10, 20, 99, 99 shows this. The present code zeroes the 3-byte wide line and copies 2 bytes, giving 10, 20, 0. CopyLines copies the 2 bytes and clears 1, giving the same 10, 20, 0. On the way back, both versions write 10, 20, 0, 0 into the caller's line. The caller's two padding samples never reach the codec in either version.

For the object split, SplitObject takes a pointer, a size and the RAT size, and hands back the two spans, or false when the header and the RAT do not fit. I make it a template over the byte type so that compression gets writable spans and decompression gets const ones without a cast. With one plane and 8 lines the RAT is 32 bytes, so the planes start at offset 40. A 39-byte buffer is refused, and a 40-byte buffer gives an empty planes span. Those are the outcomes of the present comparisons too, since they also refuse only when the sum is greater than the size.

The order of the checks needs a little care. In compression, SplitObject has to run before the widening, so that a destination too small for the RAT is still refused before the work buffer is written. In decompression I test the image size first and the object size second, the reverse of today. Both failures answer -1 and neither check writes to a caller's buffer, so no caller can tell the difference.

In Rhv2GetRhv2BufSize I raise the width to kMinCodedWidth with std::max and apply the one formula, which needs the algorithm header. Widths 0, 1 and 2 give 8 bytes per plane, as they do now. Width 3 also gives 8, and width 4 gives 79 / 8, which is 9, both from the unchanged formula. In Rhv2GetWorkBufSize, width >= kMinCodedWidth selects exactly the widths that width > 2 does. The sizes matter because the encoder asks these functions for its buffer sizes before it compresses.

The work-buffer split must stay in line with that size function. For width 1, type 1 and 5 lines, the wide stride is 12, the line buffers take 24 bytes and the widened image takes 60, together 84. Rhv2GetWorkBufSize gives 3 x 4 x 7, also 84. MakeSetup therefore relies on the caller having checked the work size, and I state this in its comment. The entry function compares workSize with workNeed before it gets there.

I leave the header bytes, the computation of total and its limit check alone. The header is written in one direction only, so there is no second copy to drift, and touching it would gain nothing. The codec calls keep their argument order and simply take the work area and the record from the setup.

Since nothing should change from the outside, tests should pin equality at the boundaries. Useful cases are round trips at widths 1, 2 and 3 for all three types with a stride larger than the line, checking that padding comes back as zeros, and a compression whose destination is one byte short of the header and the RAT. The size functions deserve checks at widths 2 and 3; an existing test already expects a 30-byte work buffer for type 0, width 2 and 8 lines. I have not run anything yet, so the existing round-trip and hand-worked tests still have to confirm the rework.

@@ -2,6 +2,7 @@
 // around the line codec.
 #include "escp3/rhv2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -49,6 +50,56 @@
     return rec;
 }
 
+// What the codec is given for an image: the record, its work area and, for a narrow image, the
+// copy widened to kMinCodedWidth pixels. `wide` is empty for an image that is coded in place.
+struct CodecSetup {
+    Tarn2Rhv2Param rec;
+    std::uint32_t stride;  // bytes between the lines the codec sees
+    std::span<std::uint8_t> work;
+    std::span<std::uint8_t> wide;
+};
+
+// `work` must hold at least Rhv2GetWorkBufSize(type, width, lines) bytes.
+CodecSetup MakeSetup(std::uint32_t type, std::uint32_t width, std::uint32_t lines,
+                     std::uint32_t stride, std::span<std::uint8_t> work) {
+    if (width >= kMinCodedWidth) {
+        return {MakeParam(type, width, lines, stride), stride, work, {}};
+    }
+    // A narrow image is handed to the codec as width 3 with the wide stride, so the codec's
+    // minimum width of 3 is met. The codec sees only the two 3-pixel line buffers, and the widened
+    // image sits right after them. Example: width 1, type 1, 5 lines gives wideStride 12, codec
+    // work 24 and an image of 60 bytes, which is 84 bytes in all, the size Rhv2GetWorkBufSize
+    // demands.
+    const std::uint32_t wideStride = kMinCodedWidth * Rhv2GetColorSize(type);
+    const std::size_t lineBuffers = 2 * static_cast<std::size_t>(wideStride);
+    return {MakeParam(type, kMinCodedWidth, lines, wideStride), wideStride,
+            work.first(lineBuffers),
+            work.subspan(lineBuffers, static_cast<std::size_t>(wideStride) * lines)};
+}
+
+// Copies lineBytes bytes of each line between images of different strides and clears the rest of
+// each destination line. Example: lineBytes 2 and destination stride 4 copies 2 bytes and clears 2.
+void CopyLines(const std::uint8_t* source, std::uint32_t sourceStride, std::uint8_t* destination,
+               std::uint32_t destinationStride, std::uint64_t lineBytes, std::uint32_t lines) {
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        std::uint8_t* dst = destination + static_cast<std::uint64_t>(y) * destinationStride;
+        std::memcpy(dst, source + static_cast<std::uint64_t>(y) * sourceStride, lineBytes);
+        std::memset(dst + lineBytes, 0, destinationStride - lineBytes);
+    }
+}
+
+// Splits an object buffer into the RAT right after the header and the planes after the RAT. False
+// when the header and the RAT do not fit. Byte is const for an object that is read.
+template <typename Byte>
+bool SplitObject(Byte* object, std::uint32_t size, std::uint64_t ratSize, std::span<Byte>* rat,
+                 std::span<Byte>* planes) {
+    const std::uint64_t planesAt = kHeaderBytes + ratSize;
+    if (planesAt > size) return false;
+    *rat = std::span<Byte>(object + kHeaderBytes, ratSize);
+    *planes = std::span<Byte>(object + planesAt, size - planesAt);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t Rhv2GetColorSize(std::uint32_t type) {
@@ -70,8 +121,8 @@
                                  std::uint32_t lines, std::uint32_t stride) {
     if (mode == kRhv2Compress) {
         const std::uint64_t cs = Rhv2GetColorSize(type);
-        const std::uint64_t perPlane =
-            width > 2 ? (13ull * width + 27) / 8 : 8;
+        // Narrow lines are coded as 3-pixel lines, for which the bound is 8 bytes.
+        const std::uint64_t perPlane = (13ull * std::max(width, kMinCodedWidth) + 27) / 8;
         return Fit32(cs * lines * 4 + perPlane * cs * lines + kHeaderBytes);
     }
     // Decompression fills the whole strided image, padding bytes included.
@@ -83,7 +134,7 @@
     const std::uint64_t cs = Rhv2GetColorSize(type);
     // Example for a narrow image: width 2, type 0, 8 lines gives 3 x 1 x 10 = 30 bytes, made up of
     // two 3-byte line buffers and a 24-byte widened image.
-    if (width > 2) return Fit32(2ull * width * cs);
+    if (width >= kMinCodedWidth) return Fit32(2ull * width * cs);
     return Fit32(kMinCodedWidth * cs * (static_cast<std::uint64_t>(lines) + 2));
 }
 
@@ -108,47 +159,26 @@
     // lines x 4 x cs <= 4 x lines x stride < 2^33.
     const std::uint64_t ratSize = 4ull * cs * lines;
 
-    // Widths below 3: the image is handled as 3-pixel lines in the work
-    // buffer after the codec's two 3-pixel line buffers.
-    const bool narrow = width < kMinCodedWidth;
-    const std::uint32_t wideStride = kMinCodedWidth * cs;
-    // For a narrow image the codec sees only the two 3-pixel line buffers, and the widened image
-    // sits right after them. Example: width 1, type 1, 5 lines gives wideStride 12, codec work 24
-    // and an image of 60 bytes, which is 84 bytes in all, the size the check above demanded.
-    const std::uint64_t codecWorkSize = narrow ? 2ull * wideStride : workSize;
-    const std::span<std::uint8_t> codecWork(work, codecWorkSize);
-    const std::span<std::uint8_t> wide(work + codecWorkSize,
-                                       narrow ? static_cast<std::uint64_t>(wideStride) * lines : 0);
-    // A narrow image is handed to the codec as width 3 with the wide stride, so the codec's
-    // minimum width of 3 is met.
-    const Tarn2Rhv2Param rec = narrow ? MakeParam(type, kMinCodedWidth, lines, wideStride)
-                                      : MakeParam(type, width, lines, stride);
+    const CodecSetup codec =
+        MakeSetup(type, width, lines, stride, std::span<std::uint8_t>(work, workSize));
+    // lines is at least 1, so only an image coded in place has an empty widened copy.
+    const bool narrow = !codec.wide.empty();
 
     if (mode == kRhv2Compress) {
         // The last line needs only lineBytes, not a full stride. lines is at least 1 here, so
         // lines - 1 cannot wrap.
-        if (static_cast<std::uint64_t>(lines - 1) * stride + lineBytes > sourceSize ||
-            kHeaderBytes + ratSize > destinationSize) {
-            return -1;
-        }
+        if (static_cast<std::uint64_t>(lines - 1) * stride + lineBytes > sourceSize) return -1;
+        // The codec writes its output only into these two spans.
+        std::span<std::uint8_t> rat;
+        std::span<std::uint8_t> planes;
+        if (!SplitObject(destination, destinationSize, ratSize, &rat, &planes)) return -1;
         std::span<const std::uint8_t> image(source, sourceSize);
         if (narrow) {
-            // Clearing first fills the padding samples of each 3-pixel line, since each line
-            // copies only width x bytes per pixel.
-            std::memset(wide.data(), 0, wide.size());
-            for (std::uint32_t y = 0; y < lines; ++y) {
-                std::memcpy(wide.data() + static_cast<std::size_t>(y) * wideStride,
-                            source + static_cast<std::uint64_t>(y) * stride, lineBytes);
-            }
-            image = wide;
+            CopyLines(source, stride, codec.wide.data(), codec.stride, lineBytes, lines);
+            image = codec.wide;
         }
         std::int32_t coded = 0;
-        // The codec writes only into these two spans: the RAT right after the header, then the
-        // planes.
-        const std::span<std::uint8_t> rat(destination + kHeaderBytes, ratSize);
-        const std::span<std::uint8_t> planes(destination + kHeaderBytes + ratSize,
-                                             destinationSize - kHeaderBytes - ratSize);
-        if (Tarn2Rhv2Compress(image, planes, rat, codecWork, rec, &coded) != 0) return -1;
+        if (Tarn2Rhv2Compress(image, planes, rat, codec.work, codec.rec, &coded) != 0) return -1;
         const std::uint64_t total = kHeaderBytes + ratSize + static_cast<std::uint64_t>(coded);
         // The total is checked against the signed 32-bit result even though the parts already fit
         // in the destination.
@@ -167,21 +197,17 @@
 
     // Decompression; the header is not read, the caller names type, width
     // and lines.
-    if (kHeaderBytes + ratSize > sourceSize || imageBytes > destinationSize) return -1;
-    const std::span<const std::uint8_t> rat(source + kHeaderBytes, ratSize);
-    const std::span<const std::uint8_t> planes(source + kHeaderBytes + ratSize,
-                                               sourceSize - kHeaderBytes - ratSize);
+    if (imageBytes > destinationSize) return -1;
+    std::span<const std::uint8_t> rat;
+    std::span<const std::uint8_t> planes;
+    if (!SplitObject(source, sourceSize, ratSize, &rat, &planes)) return -1;
     // A narrow image decodes into the wide buffer first. Each line is then copied out and its
     // bytes past lineBytes are cleared.
-    const std::span<std::uint8_t> image = narrow ? wide : std::span<std::uint8_t>(destination, imageBytes);
-    if (Tarn2Rhv2Decompress(planes, image, rat, codecWork, rec) != 0) return -1;
+    const std::span<std::uint8_t> image =
+        narrow ? codec.wide : std::span<std::uint8_t>(destination, imageBytes);
+    if (Tarn2Rhv2Decompress(planes, image, rat, codec.work, codec.rec) != 0) return -1;
     if (narrow) {
-        for (std::uint32_t y = 0; y < lines; ++y) {
-            std::uint8_t* dst = destination + static_cast<std::uint64_t>(y) * stride;
-            std::memcpy(dst, wide.data() + static_cast<std::size_t>(y) * wideStride, lineBytes);
-            // Example: width 2, type 0, stride 4 copies 2 samples and clears 2 bytes.
-            std::memset(dst + lineBytes, 0, stride - lineBytes);
-        }
+        CopyLines(codec.wide.data(), codec.stride, destination, stride, lineBytes, lines);
     }
     *sizeOut = static_cast<std::int32_t>(imageBytes);
     return 0;
